Frame and skin groups that contradict themselves are exported as if they were sound. Frame groups that overlap, run backwards, start below frame 0 or hold no frames still replace the plug-in's sequences. Skin groups with such faults, or with an entry number that is negative or already passed, give wrong or repeated skin names. Leave the frame groups out and keep the plug-in's sequences in the first case, and name the skins plainly, "skin 0" onwards, in the second. A frame group whose names are not one per frame should export without frame names. Sound groups must export as they do today.

ExportAnimations decides whether to use the frame groups with the fits flag. It requires at least one group, a delivered frame count equal to groups.frameCount, and, for each group, a first frame plus interval count that does not pass frames. Each group is tested alone. Nothing compares a group with the one before it, yet the walk that follows depends entirely on their order.

That dependence is already written down. The comment on sequence says that it only moves forward, so add must be called with f never decreasing. The walk calls add with each group's first as it comes, so a group that starts before its predecessor breaks this rule without any check noticing. The piece can then carry the name of a later sequence than the one its first frame belongs to.

Overlap does more visible damage. Take 9 delivered frames, a group at first 3 with 3 intervals, and a second at first 4 with 2 intervals. Both end at 6, which is within 9, so fits is true today. The walk makes one animation of frames 3 to 5 and another of frames 4 and 5, so those two frames are exported twice. Under the new check the second group starts at 4, before the first ends at 6, and the plug-in's sequences come back unchanged.

Two smaller faults pass the same test. A group with no intervals satisfies the bound and becomes an animation of 0 frames. A group whose first is -1 with one interval also passes, because size_t(group.first) wraps and the sum comes to 0. Neither describes frames of the model, so I treat both as a mismatch, and I test the sign of first before converting it.

SkinNames has the same weakness in another form. It takes a group only when group->first equals names.size(). With 4 skins, a group at skin 1, entry 1, with 2 skins, and another at skin 2, entry 2, with 2 skins, the first group brings names.size() to 3. The second group's first, 2, can no longer match. The iterator stays on it, so its names and those of any later group are silently lost, while the first group's names remain.

The entry number is the other problem there, because entry is set from group->entry without question. Take 4 skins and a single group at skin 2 with 2 skins, but with entry 0. The two single skins before it are "skin 0" and "skin 1", and the group then gives "skin 0 frame 0" and "skin 0 frame 1". Two different file entries now share number 0. With the new check, two entries are already used when the group starts, 0 is below 2, and the names become "skin 0" to "skin 3".

I put the shared rule in one helper, InOrder, in the anonymous namespace. It keeps the end of the last group and rejects a group that has a negative first, starts before that end, or has no intervals. Groups that touch are fine, since a first equal to the previous end passes. GroupEnd supplies the end of a group, so the helpers, the bound check and the walk all compute it the same way.

Once the groups are known to be in order, the last one ends last, so comparing its end with frames covers them all. The conditions are joined with &&, so back() is reached only when the vector is not empty. The sum in GroupEnd cannot wrap either, because first is a non-negative int32_t by then and the interval count is limited by memory.

The entry rule gets a separate helper, EntriesInOrder, which I apply to skins only. ExportAnimations never reads a frame group's entry, so rejecting frame groups over it would throw away usable timing for no gain. The helper rejects an entry that is negative or below the number already reached, but it accepts one that skips ahead. A skipped number repeats no name and works today, so I leave that result alone.

I considered sorting the groups, or dropping only the faulty one and keeping the rest. Both mean guessing which of two contradictory groups is right. The comment above fits already sets the policy that any mismatch returns the plug-in's sequences unchanged, with no keys, and I follow it for frames. For skins the equivalent is to start the iterator at the end, so that every skin counts as its own entry. One faulty skin group therefore costs the sound ones their names too, which I accept for the sake of one simple rule.

Frame names need their own check, because animation.frameNames receives group.names whatever its length. A group with 3 intervals and 2 names hands over a list that is one short. The header of ExportAnimation says that an empty frameNames means the animation's name and the frame's number, so that is the natural fallback. FrameNames returns the names only when there is one per interval. The group keeps its timing, since missing names say nothing against the intervals.

What is accepted today from sound input stays the same. UngroupModel is documented to keep groups in order and to report a count below 1 as a bad group, so its results should pass every check. Empty group lists also pass: without frame groups fits is false as before, and without skin groups the iterator starts at the end anyway. SkinNames still cuts a group short when fewer skins arrive, so I add no upper bound for skins. That matters because the skin export and the gallery both pass model.skins.size() as the count.

Tests should pin the overlapping pair at frames 3 and 4, a reversed pair, an empty group and a negative first, each expecting the plug-in's sequences without keys. Two touching groups should still give two animations. For skins, the overlapping pair and the group with entry 0 should both give "skin 0" to "skin 3", and the existing example with a group at skin 1 should keep its names. One more case should give 3 intervals and 2 names, and expect the keys with an empty frameNames.

@@ -2,8 +2,9 @@
  * Builds the export's animations from the plug-in's sequences and, where they fit, the file's
  * frame groups. It also derives a group's key times and the skins' names. ExportAnimations first
  * lays out one sequence per delivered animation with frames, numbering poses from 1 after the rest
- * pose. It uses the groups only when every group lies within the delivered frames; it then walks
- * them in order, cutting the frames between groups where a sequence ends.
+ * pose. It uses the groups only when they run in order, without overlap, and within the delivered
+ * frames; it then walks them, cutting the frames between groups where a sequence ends. SkinNames
+ * likewise leaves out skin groups that overlap, run backwards or repeat an entry.
  */
 #include "export_animations.h"
 
@@ -33,6 +34,43 @@
     return Increasing(keys) ? keys : std::vector<float>();
 }
 
+// The skin or frame after the group's last.
+size_t GroupEnd(const MdlGroup& group) {
+    return size_t(group.first) + group.intervals.size();
+}
+
+// True when every group holds something and starts at or after the end of the one before it.
+// Example: groups of frames [3, 6) and [6, 8) are in order; [3, 6) and [4, 6) are not.
+bool InOrder(const std::vector<MdlGroup>& groups) {
+    size_t next = 0;  // the end of the groups so far
+    for (const MdlGroup& group : groups) {
+        // The sign first: a negative start would pass for a large one once converted.
+        if (group.first < 0 || size_t(group.first) < next || group.intervals.empty()) return false;
+        next = GroupEnd(group);
+    }
+    return true;
+}
+
+// True when no group's entry number is one already passed. The groups must be InOrder.
+// Example: a group at skin 2 follows the entries 0 and 1, so its own entry is 2 or more.
+bool EntriesInOrder(const std::vector<MdlGroup>& groups) {
+    size_t next = 0;   // the end of the groups so far
+    size_t entry = 0;  // the entry that starts there
+    for (const MdlGroup& group : groups) {
+        // Between groups, each skin is an entry of its own.
+        entry += size_t(group.first) - next;
+        if (group.entry < 0 || size_t(group.entry) < entry) return false;
+        entry = size_t(group.entry) + 1;
+        next = GroupEnd(group);
+    }
+    return true;
+}
+
+// The group's names, or none where they are not one a frame; its frames then go by number.
+std::vector<std::string> FrameNames(const MdlGroup& group) {
+    return group.names.size() == group.intervals.size() ? group.names : std::vector<std::string>();
+}
+
 }  // namespace
 
 std::vector<float> GroupKeyTimes(const std::vector<float>& intervals) {
@@ -59,13 +97,17 @@
     }
     const size_t frames = poses - 1;
     // Any mismatch returns the plug-in's sequences unchanged, with no keys.
-    bool fits = !groups.frames.empty() && frames == size_t(groups.frameCount);
-    for (const MdlGroup& group : groups.frames) fits = fits && size_t(group.first) + group.intervals.size() <= frames;
+    // Groups out of order are one too: an overlap would export its frames twice, and a group
+    // before its predecessor could take the name of a later sequence.
+    const bool fits = !groups.frames.empty() && frames == size_t(groups.frameCount) && InOrder(groups.frames) &&
+                      // In order, the last group ends last, so its end bounds them all.
+                      GroupEnd(groups.frames.back()) <= frames;
     if (!fits) return sequences;
 
     std::vector<ExportAnimation> animations;
     std::set<std::string> names;
-    // Only moves forward, so add must be called with f never decreasing.
+    // Only moves forward, so add must be called with f never decreasing. InOrder has made sure
+    // that the groups allow it.
     size_t sequence = 0;  // the one frame f is in
     // Frame f, the first of a piece of `count` frames, starts an animation.
     const auto add = [&](size_t f, size_t count) -> ExportAnimation& {
@@ -93,8 +135,8 @@
         singles(next, size_t(group.first));
         ExportAnimation& animation = add(size_t(group.first), group.intervals.size());
         animation.keys = GroupKeyTimes(group.intervals);
-        animation.frameNames = group.names;
-        next = size_t(group.first) + group.intervals.size();
+        animation.frameNames = FrameNames(group);
+        next = GroupEnd(group);
     }
     // The frames after the last group.
     singles(next, frames);
@@ -104,12 +146,16 @@
 std::vector<std::string> SkinNames(size_t skins, const MdlGroups& groups) {
     std::vector<std::string> names;
     size_t entry = 0;
-    auto group = groups.skins.begin();
+    // Groups that contradict each other name nothing: every skin then counts as an entry.
+    // Example: 4 skins with groups of skins [1, 3) and [2, 4) give "skin 0" to "skin 3".
+    const bool grouped = InOrder(groups.skins) && EntriesInOrder(groups.skins);
+    auto group = grouped ? groups.skins.begin() : groups.skins.end();
     while (names.size() < skins) {
         if (group != groups.skins.end() && size_t(group->first) == names.size()) {
             // A group takes one file entry but several skins, so the numbering follows entries.
             // Example: 4 skins with a 2-skin group at skin 1, entry 1, give "skin 0", "skin 1
             // frame 0", "skin 1 frame 1", "skin 2".
+            // EntriesInOrder has made sure that this never goes back to a number already used.
             entry = size_t(group->entry);
             for (size_t k = 0; k < group->intervals.size() && names.size() < skins; ++k)
                 names.push_back("skin " + std::to_string(entry) + " frame " + std::to_string(k));
